Uninstall entries often store paths as expandable strings, such as `%ProgramFiles%\App\app.exe`. `uninstallEntries` returns that text with the variable still in it, so it is not a drive path and `unixPath` cannot place it in the prefix. Expandable values should come back with the standard machine-wide variables (system drive, Windows folder, program and common files, program data, public folder) replaced by their usual Wine locations. In entries from the 32-bit uninstall key, `%ProgramFiles%` and `%CommonProgramFiles%` must mean the x86 folders. Plain strings and unknown variables should stay as written.

`readValue` already recognises the expandable registry types. It accepts `hex(2):` next to `hex(1):`, and `str(2):` next to `str:` and `str(1):`. After skipping the prefix, however, it forgets which one it saw. The decoded text goes into `into` the same way for an expandable string as for a plain one, so the one property that separates the two types is lost.

That matters because the text is meant to be used as a path. `unixPath` is documented to return an empty string for anything that is not a drive path, and text that begins with a percent sign is not one. An installer that registers its icon relative to `%ProgramFiles%` therefore yields a value that is read correctly and then leads nowhere. `services/installedprograms.cpp` uses both functions, so a program with such a value probably loses whatever that path was wanted for.

Take the line `"DisplayIcon"=str(2):"%ProgramFiles%\\App\\app.exe"` inside an entry under the Wow6432Node key. Today the stored text is `%ProgramFiles%\App\app.exe`. What I want stored is `C:\Program Files (x86)\App\app.exe`. The same line under the 64-bit key should give `C:\Program Files\App\app.exe`.

The first question is where the expansion belongs. `unixPath` is tempting because the failure surfaces there, but it receives only a string. It knows neither the registry type nor the key the value came from. If it expanded everything, it would also rewrite plain strings, in which a percent sign is an ordinary character. `readValue` is the last place that still sees the type, so the expansion goes there.

The second question is where the variable values come from. The environment of this process is no help, since it describes the host and not the Wine prefix. Looking them up in the registry file would mean collecting other keys as well, and the user's registry file probably lacks the machine-wide ones. A Wine prefix has a conventional layout with the system on `C:`, so I prefer a fixed table, `kVariables`, with the folders spelled as Wine normally creates them. The spelling matters because the host file system is usually case-sensitive. A prefix whose folders have been deliberately moved would get the conventional location, and I accept that.

The table covers twelve names: the system drive, two names for the Windows folder, two for the program data folder, the public folder, and six for the program files and common files folders. Variables such as `%APPDATA%` depend on the user name inside the prefix, which this code does not know. I leave them as they stand, because a wrong guess would look like a real path.

`%ProgramFiles%` and `%CommonProgramFiles%` need more care, because a 32-bit program on a 64-bit system sees the x86 folders under those names. An entry under Wow6432Node was normally written by such a program, so the key decides the meaning. Each `Variable` therefore has an optional `value32`, which is used when the entry comes from the 32-bit key. Names that mean the same to both kinds of program leave it null. `ProgramFiles(x86)` and `ProgramW6432` are explicit about which folder they want, so they belong to that group.

To know the key, the header loop in `uninstallEntries` has to remember which of the two paths matched. At present `kUninstallKeys` is an array of bare strings, and the loop keeps only the `subkey` pointer. I turn the elements into a small struct with the path and a `wow64` flag, and I set a local flag together with `subkey`. Testing the header for the text Wow6432Node again would also work, but it would repeat knowledge that the table already holds. The length check and the case-insensitive comparison stay as they are.

The expansion has to run after decoding. In the file, backslashes are doubled and other characters may be written as escapes, whereas the table holds finished text with single backslashes. For quoted values I therefore call `decode` first and pass its result to `expandVariables`. For `hex(2):` values, `hexText` already returns plain text, so the same call fits. Its null result still means that there is no value, and that check stays ahead of the expansion.

The scan itself must cope with stray percent signs, because the content of the file is not trusted. It looks for a pair of signs and compares the text between them with the table, ignoring case. If the name is unknown, nothing is replaced and the closing sign becomes the candidate opening sign of the next pair. In `50% %windir%\x.ico`, the first pair encloses a single space, which is no variable. The second sign then opens `%windir%`, and the result is `50% C:\windows\x.ico`. A final sign without a partner ends the loop, and the rest of the text is appended unchanged.

Replaced text is not scanned again, since `from` moves past the closing sign and the search resumes in the source string. One variable therefore cannot build another, and the loop always advances. The cost stays proportional to the length of the text, as each stretch between two signs is copied a bounded number of times and compared with twelve short names. The result can be longer than the source, but no table value is twice as long as its reference with both signs, so the growth is bounded too.

For the quoted forms I test `str(2):` first and try `str:` and `str(1):` only if it is absent. The three prefixes exclude each other at a given position, so the order does not affect which lines are accepted. A value without any prefix still reaches the check for the opening quote as before. The `MaxTextBytes` limit on a quoted value also keeps its meaning, although I phrase it as an early return so that the decoded text can have a name.

Callers will notice one difference: an expandable value that contains a known variable now arrives as a complete path. Text without such a variable comes back equal to what it is now, and the signature of `uninstallEntries` does not move. If `installedprograms.cpp` does its own handling of percent signs, that code would simply find nothing left to replace for these names, but this still has to be checked.

A test should pin down the type distinction first: the same text as `str(2):` is expanded, while as `str:` or as an untyped string it is not. It should then read `%ProgramFiles%` under both uninstall keys and expect the two different folders, and do the same once through `hex(2):`. Further cases worth having are a name in another letter case, an unknown name that survives with its signs, and a lone percent sign before a known variable. Passing one expanded value on to `unixPath` would show that the result is usable as a path.

@@ -14,10 +14,40 @@
 // Longer names and values than any path are not taken.
 constexpr int MaxTextBytes = 32768;
 
+struct UninstallKey
+{
+    const char *path;
+    bool wow64; // written by 32-bit programs on a 64-bit system
+};
+
 // Key separators are escaped backslashes in the file.
-const char *const kUninstallKeys[] = {
-    "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\",
-    "Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\",
+const UninstallKey kUninstallKeys[] = {
+    {"Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\", false},
+    {"Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\", true},
+};
+
+struct Variable
+{
+    const char *name;
+    const char *value;
+    const char *value32; // for 32-bit programs, null when it is the same
+};
+
+// The machine-wide variables of expandable strings, with the folders spelled
+// as Wine creates them in a prefix.
+const Variable kVariables[] = {
+    {"SystemDrive", "C:", nullptr},
+    {"SystemRoot", "C:\\windows", nullptr},
+    {"windir", "C:\\windows", nullptr},
+    {"ProgramData", "C:\\ProgramData", nullptr},
+    {"ALLUSERSPROFILE", "C:\\ProgramData", nullptr},
+    {"PUBLIC", "C:\\users\\Public", nullptr},
+    {"ProgramFiles", "C:\\Program Files", "C:\\Program Files (x86)"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)", nullptr},
+    {"ProgramW6432", "C:\\Program Files", nullptr},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files", "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files", nullptr},
+    {"CommonProgramW6432", "C:\\Program Files\\Common Files", nullptr},
 };
 
 const char *lineEnd(const char *p, const char *end)
@@ -99,9 +129,48 @@
     return true;
 }
 
+// What the variable `name` stands for, or "" when it is not a known one.
+QString variableValue(const QString &name, bool wow64)
+{
+    for (const Variable &variable : kVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(wow64 && variable.value32 ? variable.value32 : variable.value);
+    }
+    return QString();
+}
+
+// The text of an expandable string with its known %variables% replaced.
+// Unknown ones and stray percent signs stay as they are.
+QString expandVariables(const QString &text, bool wow64)
+{
+    const QLatin1Char sign('%');
+    QString result;
+    int from = 0;
+    int open = text.indexOf(sign);
+    while (open >= 0) {
+        const int close = text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString value = variableValue(text.mid(open + 1, close - open - 1), wow64);
+        if (value.isEmpty()) {
+            // The closing sign may open the next variable.
+            open = close;
+            continue;
+        }
+        result.append(text.mid(from, open - from));
+        result.append(value);
+        from = close + 1;
+        open = text.indexOf(sign, from);
+    }
+    result.append(text.mid(from));
+    return result;
+}
+
 // One value line of a wanted key: its name and text when it is a string of
 // a wanted name. `p` is at the line's opening quote; it ends at the next line.
-void readValue(const char *&p, const char *end, const QSet<QString> &names, QHash<QString, QString> &into)
+// `wow64` tells that the key is a 32-bit one, for the variables in the text.
+void readValue(const char *&p, const char *end, const QSet<QString> &names, bool wow64,
+               QHash<QString, QString> &into)
 {
     const char *stop = lineEnd(p, end);
     const char *nameEnd = closingQuote(p + 1, stop);
@@ -115,21 +184,26 @@
         p = nextLine(p, end);
         return;
     }
-    if (skipWord(v, stop, "hex(2):") || skipWord(v, stop, "hex(1):")) {
+    const bool expandableHex = skipWord(v, stop, "hex(2):");
+    if (expandableHex || skipWord(v, stop, "hex(1):")) {
         p = v;
         const QString text = hexText(p, end);
         if (!text.isNull())
-            into.insert(name, text);
+            into.insert(name, expandableHex ? expandVariables(text, wow64) : text);
         return;
     }
     p = nextLine(p, end);
-    // Plain strings, and the typed forms Wine writes for expandable ones.
-    (void)(skipWord(v, stop, "str:") || skipWord(v, stop, "str(1):") || skipWord(v, stop, "str(2):"));
+    // Expandable strings, and plain ones with or without a type.
+    const bool expandable = skipWord(v, stop, "str(2):");
+    if (!expandable)
+        (void)(skipWord(v, stop, "str:") || skipWord(v, stop, "str(1):"));
     if (v >= stop || *v != '"')
         return;
     const char *close = closingQuote(v + 1, stop);
-    if (close && close - v <= MaxTextBytes)
-        into.insert(name, WineRegistry::decode(v + 1, close));
+    if (!close || close - v > MaxTextBytes)
+        return;
+    const QString text = WineRegistry::decode(v + 1, close);
+    into.insert(name, expandable ? expandVariables(text, wow64) : text);
 }
 
 // Whether the raw subkey name is one of `wanted` (case-folded). Plain ASCII
@@ -240,10 +314,13 @@
         if (!close || close - header > MaxTextBytes)
             continue;
         const char *subkey = nullptr;
-        for (const char *key : kUninstallKeys) {
-            const size_t length = std::strlen(key);
-            if (size_t(close - header - 1) > length && qstrnicmp(header + 1, key, uint(length)) == 0)
+        bool wow64 = false;
+        for (const UninstallKey &key : kUninstallKeys) {
+            const size_t length = std::strlen(key.path);
+            if (size_t(close - header - 1) > length && qstrnicmp(header + 1, key.path, uint(length)) == 0) {
                 subkey = header + 1 + length;
+                wow64 = key.wow64;
+            }
         }
         // Only the entries themselves, not the keys below them.
         if (!subkey || memmem(subkey, size_t(close - subkey), "\\\\", 2))
@@ -254,7 +331,7 @@
         QHash<QString, QString> &into = found[name];
         while (p < end && *p != '[') {
             if (*p == '"')
-                readValue(p, end, names, into);
+                readValue(p, end, names, wow64, into);
             else
                 p = nextLine(p, end);
         }
